`MainWindow::initialise` is hard to follow and risky to change. The fixed items of the choice lists are scattered among the lines that restore saved settings. The window's saved size and place, the printer list's link to the spooler and the "escrita direta" printer's status are all spelled out inline in the same body. Please rework it so that each of these four jobs stands by itself under a clear name and `initialise` reads as a sequence of steps. What the operator sees, the restored settings, and the diagnostic texts and their order must stay as they are today.

`initialise` does several unrelated jobs in one body. It offers items in the combo boxes, restores the saved choices, sets the size and position of the window, and starts two watchers that report in the status bar. None of these is wrong today. The trouble is that a reader has to hold all of them in mind to change any one, and nothing in the code marks where one job ends and the next begins.

The lists show this best. `matricialComboBox` gets its three items and is restored at once. `fonteComboBox` and `nivelComboBox` get theirs in the same stretch, but they are restored only after the margins. `codificacaoComboBox` and `etiquetasComboBox` are filled much later, each just before its own restore. To learn what the form offers, one has to pick five fills out of the settings code.

One rule has to survive: a list must hold its items before its saved value is restored. `ListSettings::restore` selects the item that the saved text names, and leaves the list alone when no item matches. Filling all five lists in one step ahead of the first restore makes that rule obvious. It also gives anyone adding an item a single place to look.

I keep every `listSettings.restore` call in `initialise`, in its present order: `matricial` first, later `cortarPapel`, `codificacao` and `etiquetas`. `ListSettings` keeps one entry per restored list and hands them back for saving, so the call order may well decide the order in which keys are written. I have no reason to disturb it, and leaving the calls where they are settles the question.

Two combo boxes stay out of the filling step on purpose. `escritaDiretaComboBox` receives a single item, and that item is the saved text itself, so it belongs with the settings. `cortarPapelComboBox` has no fill next to its restore; its items probably come from `loadCutCommands`. The new function therefore covers only the items fixed by the program and the names from `codePages()`.

Moving the fills does shift some of them in time. The code page and tag lists now have their items before the direct target, the margins and the window geometry are applied. A fill only makes the first item current, and the `currentIndexChanged` connections that refresh the preview are made later in `initialise`. The one thing I want to check is `on_tamanho_fonte_valueChanged`, which probably runs when the font size is restored. The font list is still filled before that point, so the slot should find what it finds now.

The geometry code moves as a unit into a function that takes the window and the settings. Its conditions stay exactly as they are: the size is applied only when both numbers are nonzero, and so is the position. With a saved width of 900 and a height of 0, the present lines skip `resize`, and the new function skips it too. With x at 0 and y at 40, neither version calls `move`.

For a size that is applied, take a saved 5000 by 400 on a desktop whose available virtual size is 1920 by 1080. Today `boundedByDesktop` turns that into 1920 by 400 before `resize`, and the new function passes the same pair through the same helper. The two `qDebug` lines for x and y stay between the size and the position, so the diagnostics still name the saved values even when the window is not moved.

It is tempting to question the zero rule while I am here, because a window left against the left edge of the screen has an x of 0 and is not put back there. Changing that would alter where windows open, and it would mix a behaviour change into a restructuring. I only state the rule in the comment above the function, so that the next person sees it as a rule and does not have to work it out from two conditions.

The printer part becomes a function that takes the combo box and the status bar. It creates the `PrinterStateWatch`, connects both directions, asks about the current printer and then waits up to `firstListPatienceMs`. That order matters. `printersListed` must be connected before `awaitAnswer`, or a spooler that answers within the 2000 ms would have its first list dropped, and the window would show with only the saved printer.

One detail of that connection does change. Today the receiver of `printersListed` is the window, and the lambda reaches the list through `ui`. In the new function the list is both the receiver and the captured pointer, so the connection lasts exactly as long as the widget it updates. Both objects belong to the GUI thread, so delivery stays direct. The call to `watch` was written out twice, and a small lambda now serves both the signal and the first question.

The device status code gets the same treatment. Its function takes the level list, the target list and the status bar. Either list changing its text makes the watcher look at both current texts again, and one call at the end starts it, as now. With the level at "baixo" and the target "LPT1", the watcher receives those two strings under both versions. The printer state watcher is still created before the device one, so whatever labels they place in the status bar keep their relative order.

I considered private member functions instead, which would read naturally beside `showPreview` and the others. They would have to be declared in the class, which means touching its header for something no other file needs. None of the four jobs needs the window's private state beyond what it can receive as an argument, so functions in the unnamed namespace fit, next to `boundedByDesktop`. Their signatures also say what each job depends on, which a member function would hide. Since `QComboBox` now appears in those signatures, I include its header directly.

The preview and receipt connections stay in `initialise`, because they name private members of the window and are already short. The existing startup and settings tests call `initialise` and are the first guard for this work. Beyond them, a useful test would set `nivel`, `codificacao` and `etiquetas` to values other than the first item and check that each list shows the saved one. That fails at once if a restore ever runs before its list is filled. A second test could save a width with a zero height and check that the window keeps its default size.

@@ -8,6 +8,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
@@ -30,9 +31,68 @@
     return screen ? size.boundedTo(screen->availableVirtualSize()) : size;
 }
 
+// The size and the place the window was left with. A pair with a zero in it
+// (a key the file lacks reads as zero) is not applied.
+void restoreWindowPlace(QWidget *window, const QSettings &settings)
+{
+    const int savedWidth = readInteger(settings, SettingKeys::width);
+    const int savedHeight = readInteger(settings, SettingKeys::height);
+    if (savedWidth != 0 && savedHeight != 0)
+        window->resize(boundedByDesktop(QSize(savedWidth, savedHeight)));
+    const int savedX = readInteger(settings, SettingKeys::x);
+    const int savedY = readInteger(settings, SettingKeys::y);
+    qDebug() << "x " << savedX;
+    qDebug() << "y " << savedY;
+    if (savedX != 0 && savedY != 0)
+        window->move(savedX, savedY);
+}
+
 // How long the window waits for the spooler's first list of printers
 // before it shows.
 const int firstListPatienceMs = 2000;
+
+// The items the program itself offers in the lists. A saved choice is
+// restored by naming an item, so this comes before any restore.
+void fillLists(const Ui::MainWindow &ui)
+{
+    ui.matricialComboBox->addItems({QString(), QStringLiteral("draft"), QStringLiteral("draft condensed")});
+    ui.fonteComboBox->addItems({QStringLiteral("Courier New"), QStringLiteral("Verdana"),
+                                QStringLiteral("Arial"), QStringLiteral("Monospace")});
+    ui.nivelComboBox->addItems({QStringLiteral("alto"), QStringLiteral("medio"),
+                                QStringLiteral("baixo"), QStringLiteral("escrita direta")});
+    ui.codificacaoComboBox->addItem(QString());
+    for (const CodePage &page : codePages())
+        ui.codificacaoComboBox->addItem(QString::fromLatin1(page.name));
+    // The tag languages: "" leaves tags as text.
+    ui.etiquetasComboBox->addItems({QString(), QStringLiteral("acbr")});
+}
+
+// The printers installed in the list and the chosen printer's state in the
+// status bar, from now on. A spooler that answers at once has both shown
+// with the window; a slow one, a moment later.
+void followPrinters(QComboBox *list, QStatusBar *bar)
+{
+    auto *printerState = new PrinterStateWatch(bar);
+    const auto watchChosen = [list, printerState] { printerState->watch(chosenPrinter(list)); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), printerState, watchChosen);
+    // Connected before the wait below, which may bring the first list.
+    QObject::connect(printerState, &PrinterStateWatch::printersListed, list,
+                     [list](const QStringList &names) { followInstalledPrinters(list, names); });
+    watchChosen();
+    printerState->awaitAnswer(firstListPatienceMs);
+}
+
+// What the "escrita direta" printer says of itself, when it can.
+void followDirectPrinter(const QComboBox *level, const QComboBox *target, QStatusBar *bar)
+{
+    auto *deviceStatus = new DeviceStatusWatch(bar);
+    const auto followTarget = [level, target, deviceStatus] {
+        deviceStatus->watch(level->currentText(), target->currentText());
+    };
+    QObject::connect(level, &QComboBox::currentTextChanged, deviceStatus, followTarget);
+    QObject::connect(target, &QComboBox::currentTextChanged, deviceStatus, followTarget);
+    followTarget();
+}
 
 } // namespace
 
@@ -76,13 +136,9 @@
     if (!settingsProblem.isEmpty())
         statusBar()->addWidget(new QLabel(tr("config.ini não pôde ser lido: %1").arg(settingsProblem)));
 
-    ui->matricialComboBox->addItems({QString(), QStringLiteral("draft"), QStringLiteral("draft condensed")});
+    fillLists(*ui);
     listSettings.restore(settings, matricial, ui->matricialComboBox);
-    ui->fonteComboBox->addItems({QStringLiteral("Courier New"), QStringLiteral("Verdana"),
-                                 QStringLiteral("Arial"), QStringLiteral("Monospace")});
     ui->escritaDiretaComboBox->addItem(readText(settings, escritaDireta));
-    ui->nivelComboBox->addItems({QStringLiteral("alto"), QStringLiteral("medio"),
-                                 QStringLiteral("baixo"), QStringLiteral("escrita direta")});
 
     qDebug() << "margem_geral" << readInteger(settings, margemGeral.name, 999999);
     ui->margem_geral->setValue(readInteger(settings, margemGeral));
@@ -94,28 +150,14 @@
     listSettings.restore(settings, fonte, ui->fonteComboBox);
     listSettings.restore(settings, nivel, ui->nivelComboBox);
 
-    const int savedWidth = readInteger(settings, SettingKeys::width);
-    const int savedHeight = readInteger(settings, SettingKeys::height);
-    if (savedWidth != 0 && savedHeight != 0)
-        resize(boundedByDesktop(QSize(savedWidth, savedHeight)));
-    const int savedX = readInteger(settings, SettingKeys::x);
-    const int savedY = readInteger(settings, SettingKeys::y);
-    qDebug() << "x " << savedX;
-    qDebug() << "y " << savedY;
-    if (savedX != 0 && savedY != 0)
-        move(savedX, savedY);
+    restoreWindowPlace(this, settings);
 
     // The printers installed come from the spooler, which may be slow to
     // answer: the saved printer is listed meanwhile.
     fillPrinterList(ui->impressoras, readText(settings, impressora));
 
     listSettings.restore(settings, cortarPapel, ui->cortarPapelComboBox);
-    ui->codificacaoComboBox->addItem(QString());
-    for (const CodePage &page : codePages())
-        ui->codificacaoComboBox->addItem(QString::fromLatin1(page.name));
     listSettings.restore(settings, codificacao, ui->codificacaoComboBox);
-    // The tag languages: "" leaves tags as text.
-    ui->etiquetasComboBox->addItems({QString(), QStringLiteral("acbr")});
     listSettings.restore(settings, etiquetas, ui->etiquetasComboBox);
     ui->colunas->setValue(readBoundedInteger(settings, colunas, ui->colunas->minimum(), ui->colunas->maximum()));
 
@@ -140,25 +182,8 @@
             &MainWindow::showPreview);
     connect(ui->colunas, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::showPreview);
 
-    // The printers installed and the chosen printer's state in the status
-    // bar, from now on. A spooler that answers at once has both shown with
-    // the window; a slow one, a moment later.
-    auto *printerState = new PrinterStateWatch(statusBar());
-    connect(ui->impressoras, QOverload<int>::of(&QComboBox::currentIndexChanged), printerState,
-            [this, printerState] { printerState->watch(chosenPrinter(ui->impressoras)); });
-    connect(printerState, &PrinterStateWatch::printersListed, this,
-            [this](const QStringList &names) { followInstalledPrinters(ui->impressoras, names); });
-    printerState->watch(chosenPrinter(ui->impressoras));
-    printerState->awaitAnswer(firstListPatienceMs);
-
-    // What the "escrita direta" printer says of itself, when it can.
-    auto *deviceStatus = new DeviceStatusWatch(statusBar());
-    const auto followTarget = [this, deviceStatus] {
-        deviceStatus->watch(ui->nivelComboBox->currentText(), ui->escritaDiretaComboBox->currentText());
-    };
-    connect(ui->nivelComboBox, &QComboBox::currentTextChanged, deviceStatus, followTarget);
-    connect(ui->escritaDiretaComboBox, &QComboBox::currentTextChanged, deviceStatus, followTarget);
-    followTarget();
+    followPrinters(ui->impressoras, statusBar());
+    followDirectPrinter(ui->nivelComboBox, ui->escritaDiretaComboBox, statusBar());
 
     // A long report goes out as soon as Return is pressed.
     framedAhead.start(jobFromWindow());
